The main window tests compare what a view or mode command leaves behind as one run-together string, in which the view and the mode are bare integers. A failed comparison is hard to read. The tool button test also accepts any change, as long as button and menu item agree, so a pair wired to the same wrong view or mode passes. Make the compared state structured and readable on failure. Check which page, view and mode each listed button brings, and use the same whole-state comparison where ignored keys, typed text and the counter's double click are tested.

The helper `Marks` takes a snapshot of the window by concatenation. It appends each checked control's name and a space, then the page in front, then " view ", " mode " and " count " with their values. The view and the mode pass through `static_cast<int>` and `std::to_string`. The result is a `std::string`, and its only purpose is to be compared with another one. That is a struct flattened into text, and the flattening costs us in two ways.

The first cost is the failure message. With the project open in its start state the string ends in "pnlInfoSurface view 1 mode 2 count 0", and after a switch to the front view it ends in "pnlInfoSurface view 2 mode 2 count 0". To understand a mismatch, one has to look up that `View::Front` is 2 and that `EditMode::Surface` is also 2. Two enumerations sharing the same small numbers in one line invite misreading.

The second cost is that a test cannot ask the string about one part of the state. The tool button test therefore asserts only what two whole strings can tell: the button's result differs from `start`, and the menu item's result equals the button's. Suppose `btnRight` and `mnuRight` both switched to the front view. The result would differ from the start, both routes would agree, and the loop would pass. The test's name promises that button and item do the same thing, but doing the same wrong thing should not satisfy it.

I want a small aggregate, `ShownState`, with the checked names, the page, the view, the mode and the counter's text as members, and a defaulted `operator==`. Defaulted comparison is already the habit in this program's own value types, so the language version allows it. The members hold the same five pieces of information that the string holds. The checked names stay in a vector in the order in which `States` gives them, so the comparison is as strict as before, including on order.

GoogleTest falls back to dumping raw bytes for a struct that it cannot print, which would be worse than today's string. So the type needs a `PrintTo` overload. It sits in the same unnamed namespace as `ShownState`, where argument-dependent lookup finds it. It labels every member, and two `NameOf` overloads turn the enumerators into words. For the front view example the message now ends in "page pnlInfoSurface, view Front, mode Surface, count 0".

The two `NameOf` functions switch without a `default` label, so a compiler that warns about unhandled enumerators can point here if a view or mode is added. A value outside the enumerators still prints as its number, because a printer used in a failure message must not hide the odd value that caused the failure.

I considered keeping the string and only replacing the numbers by names. That would mend the message but leave the second problem, since checking the mode alone would then mean searching text. A `std::tuple` would give comparison and printing almost for free, but `std::get<2>` at the use sites says less than `.view`, and the enumerations would still print without their names. The struct is longer to define but reads best where it is used.

I also rename the concept. In this file `marks` already means the empty, selected and visible bytes of a level record, as in `vertices[0].marks.selected`, and that line stands a few lines above the snapshot called `Marks(*this)`. Two unrelated meanings so close together are confusing. `ShownBy(*this)` returning a `ShownState` avoids the clash, and the comment at the top of the file has to follow the new names.

In the tool button test the table of pairs grows into a local `Command` struct that also holds the expected page, view and mode. The three mode buttons are pressed from the Top view, so they keep `View::Top` and bring their own page. The two view buttons are pressed in Surface mode, so they keep `EditMode::Surface` and `pnlInfoSurface`. These expectations rest on the start being Top and Surface, which `backToTheStart` already pins: it presses `btnSurface` and `btnTop`, and the result must equal `start`.

The existing assertions in that loop stay. The check against `start` is nearly implied by the new ones, but it costs one line and keeps its meaning if someone extends the table carelessly. With the new rows, the miswired `btnRight` from above fails at once, because `byButton.view` is `View::Front` where the row says `View::Right`. The existing comparison then holds the menu item to the same state.

The keyboard test benefits from the same value. After the real commands it takes a snapshot and asserts that the view is Front and the mode is Vertex. After the keys that are no commands, and again after typing into the text field, it compares the whole state with that snapshot. The present lines repeat the view and mode checks in both places and say nothing there about the checked items, the page or the counter. Equality with a snapshot already known to be Front and Vertex implies the old checks, so nothing is loosened.

I leave the scale out of `ShownState` on purpose. The editor zooms to fit when a switched view would show no vertex, so going to the front view and back need not restore the scale. A scale member could then make the return to `start` fail for a reason that has nothing to do with buttons. The keyboard test therefore keeps its separate `view.scale` checks against 100.

The counter test gets the most natural use of a struct. It takes the state with two marked surfaces, checks that the count is "2", and after the double click expects a copy of that state with only the count set to "0". That still proves the counter is cleared, and it adds that the page, view, mode and checked items stay put. The editor's double-click command only clears the selection and refreshes the property panel, so this should hold as the program stands.

What remains is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Everything else is local to this test file and uses the fixture's existing accessors, so the fixture itself needs no change. What the tests should pin down afterwards is the destination of each listed button, the agreement of its menu item, and the absence of side effects from ignored keys, typed text and the counter.

@@ -2,14 +2,15 @@
  * Tests the main window through the MainWindowTest fixture: its start-up state, tool buttons
  * against menu items, keyboard routing, exit confirmation, a close during a running command, map
  * and panel layout, and the selection counter. Start opens the window without a project and
- * StartWithProject with one. Marks turns everything a view or mode command changes into one
- * string, so whole states can be compared. Keys are sent to KeySink, which holds the focus after
- * start-up.
+ * StartWithProject with one. ShownBy reads what the window shows of the view and the mode into one
+ * ShownState, so whole states can be compared. Keys are sent to KeySink, which holds the focus
+ * after start-up.
  */
 #include "project/StartUp.h"
 #include "shell/MainWindowFixture.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace kx::shell::test {
 namespace {
@@ -44,14 +45,57 @@
   EXPECT_EQ(PageInFront(), "pnlInfoSurface");
 }
 
-// What a view or mode command leaves behind, as the user sees it.
-std::string Marks(const MainWindowTest& test) {
-  std::string marks;
-  for (const std::string& name : test.States().checked) marks += name + " ";
+// What a view or mode command leaves behind, as the user sees it. The scale is no part of it: a
+// view switch may zoom to fit, and switching back does not undo that.
+struct ShownState {
+  std::vector<std::string> checked;  // the checked menu items and buttons
+  std::string page;                  // the property page in front
+  View view = View::Top;
+  EditMode mode = EditMode::Surface;
+  std::string count;  // the selection counter's text
+  bool operator==(const ShownState&) const = default;
+};
+
+std::string NameOf(View view) {
+  switch (view) {
+    case View::Top:
+      return "Top";
+    case View::Front:
+      return "Front";
+    case View::Right:
+      return "Right";
+  }
+  return std::to_string(static_cast<int>(view));
+}
+
+std::string NameOf(EditMode mode) {
+  switch (mode) {
+    case EditMode::Vertex:
+      return "Vertex";
+    case EditMode::Surface:
+      return "Surface";
+    case EditMode::Sector:
+      return "Sector";
+    case EditMode::Thing:
+      return "Thing";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// GoogleTest calls this to show a state in the message of a failed comparison.
+void PrintTo(const ShownState& state, std::ostream* out) {
+  *out << "checked " << ::testing::PrintToString(state.checked) << ", page " << state.page
+       << ", view " << NameOf(state.view) << ", mode " << NameOf(state.mode) << ", count "
+       << state.count;
+}
+
+ShownState ShownBy(const MainWindowTest& test) {
   const auto& editor = test.window->Editor();
-  return marks + test.PageInFront().toStdString() + " view " +
-         std::to_string(static_cast<int>(editor.View().view)) + " mode " +
-         std::to_string(static_cast<int>(editor.Mode())) + " count " + test.Counter().toStdString();
+  return {.checked = test.States().checked,
+          .page = test.PageInFront().toStdString(),
+          .view = editor.View().view,
+          .mode = editor.Mode(),
+          .count = test.Counter().toStdString()};
 }
 
 TEST_F(MainWindowTest, AToolButtonDoesExactlyWhatItsMenuItemDoes) {
@@ -61,25 +105,39 @@
     Press(Button("btnSurface"));
     Press(Button("btnTop"));
   };
-  const std::string start = Marks(*this);
-  // For each pair, the button's result is recorded and the start restored; then the menu item must
-  // reproduce exactly the same Marks.
-  for (const auto& [button, item] : {std::pair{"btnVertex", "mnuVertex"},
-                                     {"btnSector", "mnuSector"},
-                                     {"btnThing", "mnuThing"},
-                                     {"btnFront", "mnuFront"},
-                                     {"btnRight", "mnuRight"}}) {
+  const ShownState start = ShownBy(*this);
+  struct Command {
+    const char* button;
+    const char* item;
+    const char* page;
+    View view;
+    EditMode mode;
+  };
+  // What each command brings from the start, which is the Top view in Surface mode.
+  const Command commands[] = {
+      {"btnVertex", "mnuVertex", "pnlInfoVertex", View::Top, EditMode::Vertex},
+      {"btnSector", "mnuSector", "pnlInfoSector", View::Top, EditMode::Sector},
+      {"btnThing", "mnuThing", "pnlInfoThing", View::Top, EditMode::Thing},
+      {"btnFront", "mnuFront", "pnlInfoSurface", View::Front, EditMode::Surface},
+      {"btnRight", "mnuRight", "pnlInfoSurface", View::Right, EditMode::Surface},
+  };
+  // The button's result is checked and recorded and the start restored; then the menu item must
+  // reproduce exactly the same state.
+  for (const auto& [button, item, page, view, mode] : commands) {
     Press(Button(button));
-    const std::string byButton = Marks(*this);
+    const ShownState byButton = ShownBy(*this);
     EXPECT_NE(byButton, start) << button;
+    EXPECT_EQ(byButton.page, page) << button;
+    EXPECT_EQ(byButton.view, view) << button;
+    EXPECT_EQ(byButton.mode, mode) << button;
     backToTheStart();
-    ASSERT_EQ(Marks(*this), start) << button;
+    ASSERT_EQ(ShownBy(*this), start) << button;
     Item(item)->trigger();
-    EXPECT_EQ(Marks(*this), byButton) << item;
+    EXPECT_EQ(ShownBy(*this), byButton) << item;
     backToTheStart();
   }
   Press(Button("btnTop"));  // the view button that is already down stays down
-  EXPECT_EQ(Marks(*this), start);
+  EXPECT_EQ(ShownBy(*this), start);
 
   // Save from the button, the menu and Ctrl+S, which no longer switches to Sector mode.
   const fs::path levelFile = window->Editor().Values().ProjectDir / "jkl" / "01abc.jkl";
@@ -92,7 +150,7 @@
     EXPECT_TRUE(fs::exists(levelFile));
   }
   // None of the three ways of saving may change view, mode, page or count.
-  EXPECT_EQ(Marks(*this), start);
+  EXPECT_EQ(ShownBy(*this), start);
 }
 
 TEST_F(MainWindowTest, KeysActOnTheMapUnlessATextFieldHasTheFocus) {
@@ -106,14 +164,16 @@
   EXPECT_TRUE(Item("mnuFront")->isChecked());
   QTest::keyClick(sink, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(view.scale, 100.0f);
+  const ShownState byKeys = ShownBy(*this);
+  EXPECT_EQ(byKeys.view, View::Front);
+  EXPECT_EQ(byKeys.mode, EditMode::Vertex);
   // The main keyboard's plus and the keypad's digits are no commands; Ctrl+S is Save, which
   // needs a project.
   QTest::keyClick(sink, Qt::Key_Plus);
   QTest::keyClick(sink, Qt::Key_1, Qt::KeypadModifier);
   QTest::keyClick(sink, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(view.scale, 100.0f);
-  EXPECT_EQ(view.view, View::Front);
-  EXPECT_EQ(window->Editor().Mode(), EditMode::Vertex);
+  EXPECT_EQ(ShownBy(*this), byKeys);
   EXPECT_EQ(ui.boxes.size(), 1u);  // only the start-up warning
 
   // A text field on a property page: what is typed there is text.
@@ -125,8 +185,7 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(field->text(), "3+");
-  EXPECT_EQ(view.view, View::Front);
-  EXPECT_EQ(window->Editor().Mode(), EditMode::Vertex);
+  EXPECT_EQ(ShownBy(*this), byKeys);
   EXPECT_EQ(view.scale, 100.0f);
 }
 
@@ -204,9 +263,13 @@
   level.surfaces[1].marks.selected = 1;
   window->Editor().SetEditMode(EditMode::Surface);
   // Surface mode counts selected surfaces, so the two marked ones show "2".
-  EXPECT_EQ(Counter(), "2");
+  const ShownState marked = ShownBy(*this);
+  EXPECT_EQ(marked.count, "2");
   QTest::mouseDClick(Find<QLabel>("pnlNSelect"), Qt::LeftButton);
-  EXPECT_EQ(Counter(), "0");
+  // Of the whole state only the count changes.
+  ShownState cleared = marked;
+  cleared.count = "0";
+  EXPECT_EQ(ShownBy(*this), cleared);
   EXPECT_EQ(level.surfaces[1].marks.selected, 0);
 }
 
